When a test scripts a result of the wrong form for a fake host member that returns a typed value, the mistake is hard to find. A scripted object for `list_snooped_connectors` or `get_interface_states`, or a scripted array for `reset_compute`, silently turns into an empty answer, as if nothing had been scripted. A wrong console text, statistics check or list entry raises a bare JSON error that does not name the method. Such a result should fail the call with an error that names the method and shows the offending value. Unscripted, empty and well-formed results must keep working as they do today.

The fake answers many members from a scripted `Dict`, and a few converters turn that `Dict` into the type the member returns. Null stands for an unscripted answer. The trouble is that three converters treat far more than null as unscripted. `to_report` fills the report only if the result is an object, while `to_interface_states` and `to_strings` fill their lists only if it is an array. Any other result falls through to the empty value without a word.

That hurts because the wrong form is easy to write by accident. With this JSON library, `Dict{{"br0", "br1"}}` is not a list of two bridge names. A braced list whose elements are all pairs starting with a string becomes an object, so the value is `{"br0":"br1"}`. If a test scripts this for `list_snooped_connectors`, `to_strings` finds that it is not an array and returns an empty vector. The test then exercises a host without watched bridges, and may even pass for the wrong reason.

The other conversions do fail, but unhelpfully. `to_text` and the `check` helper of the statistics class call `get` directly on whatever is not null. A check scripted with the string `"false"` instead of the boolean therefore raises the library's type error, which says that a boolean was wanted and a string was found. It does not say which method's script is wrong. The same holds for a single bad entry, for instance the 7 in `["br0", 7]`, where neither the method nor the position is given.

The first question is where to detect the mistake. `push_result` would be the earliest point, and its failure would land on the very line of the test that is wrong. However, `push_result` only appends an outcome to the queue of a method name, and the name is free text. To check there, the script would need a table from method names to result types, duplicating what the members already declare. The conversion is the place that knows the type, so I check there and say so in the comment on `push_result`.

The converters currently receive only an `Awaitable<Dict>`, so they have no method name to put in a message. I could pass the name as an additional argument, but then each member would write it twice, once for the script and once for the converter, and the two could drift apart. Instead, one coroutine template, `answer`, takes the script, the method, the arguments and a plain reader function. It makes the call and passes the same method name to the reader. The four asynchronous typed members go through it.

The readers are ordinary functions: `read_report`, `read_list`, `read_text` and `read_flag`. This separates waiting from converting, and it lets the synchronous `check` use the same reporting as the asynchronous members, although it gets its result from `call_plain`. `read_list` is a template, because interface states and strings differ only in their element type. That also removes the duplication between `to_interface_states` and `to_strings`.

Laziness has to stay as it is. Today a member returns an awaitable around `script_.call`, and the call body runs only once that awaitable is awaited. `answer` is itself an Asio coroutine that starts suspended, so the call still happens only on awaiting. It holds the script by reference, which is no new requirement, since `call` is already a member coroutine on that same object. The method and the arguments are taken by value and live in the coroutine frame.

For the error type I choose `std::invalid_argument`. A misfitting script is a mistake in the test, and using `LLDError` would make it look like the played host refusing something, which the controller is meant to tolerate. Controller code with a general handler, such as one built on `guarded`, can still catch it, and it probably ends up in a log there. Even then the text names the method, which is a clear gain over an empty list that leaves no trace.

The message is built in one function, `refuse`, from the method name and a reason, and `shown` renders the value with its JSON type and text. For the bridge example, the present code yields an empty vector. The new code raises `scripted result of list_snooped_connectors: expected an array, got object {"br0":"br1"}`, which makes the brace mistake visible at once. For the check scripted with `"false"` on `stats.check_sufficient_resources`, the text ends in `expected a boolean, got string "false"`. I dump with the replacing error handler, so that invalid UTF-8 in the value cannot raise an error of its own while the message is being made.

Entries need one step more. The conversion of an entry to `NodeState`, `InterfaceState` or a string may raise its own error, and that error knows neither the method nor the place. `read_entry` catches it and raises ours, with the method and the place in front and the original text in parentheses. In the list `["br0", 7]` the place is `entry 1`, counted from zero as in the array. In a node report it is the node key. If a conversion accepts a value today, it still accepts it, because I add no rules about state names.

There is one case where I deliberately stay lenient. An empty array scripted for `reset_compute`, or an empty object scripted for a list, means nothing by either reading, and today it gives the empty answer. Refusing it would break tests that are not really mistaken. The library's `empty()` is true for null and for both empty containers but false for any string, number or boolean, so one test covers the unscripted answer and this case. A scripted 0 is thus refused for a list, whereas today it is taken as empty.

Members that return a `Dict` stay as they are. `with_default` replaces only null and passes on everything else, and since the member's type is `Dict`, any scripted form is a legitimate answer there. A test may well want to hand the controller an odd status or diagnostics value. Likewise `discard` keeps ignoring the result, because a void member has no type the result could fail to fit. The comment above these two has to say that typed members now take the other route.

Well-formed scripts give what they gave before. A result such as `Dict::array({"STARTED", "STARTED"})` for `get_interface_states`, which the sync bench uses, still becomes two states in the scripted order. Null still gives an empty report, an empty list, an empty text, and true for a check. What a caller can notice is limited to misfitting results: a non-empty one of the wrong kind now raises where it used to vanish, and the errors that already existed change from the JSON library's type to `std::invalid_argument`. I still have to confirm that no existing test scripts a wrong kind and relies on the empty answer, which I consider unlikely.

Tests should pin down both sides. On the failing side, I want an object for `list_snooped_connectors`, an array for `reset_compute`, a number inside a string list, a number for `console_history` and a string for a statistics check, each expecting `std::invalid_argument` with the method name in its text. On the accepting side, null, an empty array and an empty object should all give an empty report and empty lists, and a scripted false should still refuse the node. A further case should show that the call is recorded although its result is refused, because the conversion runs after the script has made the call.

@@ -4,12 +4,17 @@
  * "node.start" to the one CallScript that the accessor and its handlers share. The script records
  * the call, lets an asynchronous call wait at the method's gate if there is one, then yields the
  * next queued outcome, else the default, else null. Small converters turn that Dict into the
- * member's return type, with null standing for an unscripted answer. System statistics and the
- * bridge list are kept as plain values on the accessor instead.
+ * member's return type, with null standing for an unscripted answer. A result that does not fit
+ * the type is a mistake in the test: the call then fails with a std::invalid_argument that names
+ * the method and shows the value. System statistics and the bridge list are kept as plain values
+ * on the accessor instead.
  */
 #include "orvek_drivers/testing/fake_lld_accessor.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -39,8 +44,9 @@
 // Only null is replaced; a scripted false, zero or empty object is kept as an answer.
 Dict or_default(Dict d, Dict fallback) { return d.is_null() ? fallback : d; }
 
-// The members below build their arguments in plain functions and hand the script's awaitable to
-// one of these converters.
+// The members below build their arguments in plain functions. Those that return nothing or a Dict
+// hand the script's awaitable to one of the next two converters, which take a result of any form;
+// those with a type of their own go through answer() further down, which checks the form.
 Awaitable<void> discard(Awaitable<Dict> a) {
   co_await std::move(a);
   co_return;
@@ -48,33 +54,77 @@
 Awaitable<Dict> with_default(Awaitable<Dict> a, Dict fallback) {
   co_return or_default(co_await std::move(a), std::move(fallback));
 }
-// Anything but an object, null included, becomes an empty report, that is, a host holding no
-// nodes.
-Awaitable<NodeStateReport> to_report(Awaitable<Dict> a) {
-  Dict r = co_await std::move(a);
+
+// Ends a call whose scripted result its member cannot return. That is a mistake in the test and
+// not a failure of the played host, so the error is none of the driver's own types.
+[[noreturn]] void refuse(const std::string& method, const std::string& why) {
+  throw std::invalid_argument("scripted result of " + method + ": " + why);
+}
+
+// A refused value as the error text shows it: its JSON type, then the value itself. Invalid UTF-8
+// is replaced, or printing the value would fail and hide the mistake.
+std::string shown(const Dict& v) {
+  return std::string(v.type_name()) + " " +
+         v.dump(-1, ' ', false, Dict::error_handler_t::replace);
+}
+
+// Converts one entry of a scripted object or array. The conversion knows neither the method nor
+// the entry's place, so its error is raised again with both in front.
+template <class T>
+T read_entry(const std::string& method, const std::string& place, const Dict& entry) {
+  try {
+    return entry.get<T>();
+  } catch (const std::exception& e) {
+    refuse(method, place + " is " + shown(entry) + " (" + e.what() + ")");
+  }
+}
+
+// The readers below turn a whole result into a member's type. For the two that read containers,
+// null, an empty object and an empty array all mean that there is nothing to report; empty() is
+// true for exactly these three.
+
+// An empty report stands for a host holding no nodes.
+NodeStateReport read_report(const std::string& method, const Dict& r) {
   NodeStateReport out;
-  if (r.is_object())
-    for (auto it = r.begin(); it != r.end(); ++it) out[it.key()] = it.value().get<NodeState>();
-  co_return out;
-}
-// Keeps the order of the scripted array, since callers match states to interfaces by position.
-Awaitable<std::vector<InterfaceState>> to_interface_states(Awaitable<Dict> a) {
-  Dict r = co_await std::move(a);
-  std::vector<InterfaceState> out;
-  if (r.is_array())
-    for (const auto& v : r) out.push_back(v.get<InterfaceState>());
-  co_return out;
-}
-Awaitable<std::vector<std::string>> to_strings(Awaitable<Dict> a) {
-  Dict r = co_await std::move(a);
-  std::vector<std::string> out;
-  if (r.is_array())
-    for (const auto& v : r) out.push_back(v.get<std::string>());
-  co_return out;
-}
-Awaitable<std::string> to_text(Awaitable<Dict> a) {
-  Dict r = co_await std::move(a);
-  co_return r.is_null() ? std::string() : r.get<std::string>();
+  if (r.empty()) return out;
+  if (!r.is_object()) refuse(method, "expected an object, got " + shown(r));
+  for (auto it = r.begin(); it != r.end(); ++it)
+    out[it.key()] = read_entry<NodeState>(method, "node " + it.key(), it.value());
+  return out;
+}
+
+// Keeps the order of the scripted array, since callers match interface states to interfaces by
+// position. An object is refused rather than read as empty: Dict{{"br0", "br1"}} looks like a list
+// of two names but is the object {"br0": "br1"}.
+template <class T>
+std::vector<T> read_list(const std::string& method, const Dict& r) {
+  std::vector<T> out;
+  if (r.empty()) return out;
+  if (!r.is_array()) refuse(method, "expected an array, got " + shown(r));
+  for (const auto& v : r)
+    out.push_back(read_entry<T>(method, "entry " + std::to_string(out.size()), v));
+  return out;
+}
+
+std::string read_text(const std::string& method, const Dict& r) {
+  if (r.is_null()) return std::string();
+  if (!r.is_string()) refuse(method, "expected a string, got " + shown(r));
+  return r.get<std::string>();
+}
+
+// Has no fallback of its own: the caller decides what an unscripted flag means.
+bool read_flag(const std::string& method, const Dict& r) {
+  if (!r.is_boolean()) refuse(method, "expected a boolean, got " + shown(r));
+  return r.get<bool>();
+}
+
+// Makes the call and converts its result with `read`, which gets the method's name for its error
+// text. Like any awaitable it starts only when awaited, so the call is recorded no earlier.
+template <class T>
+Awaitable<T> answer(CallScript& script, std::string method, Dict args,
+                    T (*read)(const std::string& method, const Dict& r)) {
+  Dict r = co_await script.call(method, std::move(args));
+  co_return read(method, r);
 }
 }  // namespace
 
@@ -128,7 +178,8 @@
 
 void CallScript::push_result(const std::string& method, Dict result) {
   // Outcomes queue per method and are used first in, first out; results and errors share the
-  // queue, so their relative order is kept.
+  // queue, so their relative order is kept. The form of a result is not checked here, since the
+  // script knows methods only by name; the member that returns the result refuses a misfit.
   queued_[method].push_back(Outcome{std::move(result), nullptr});
 }
 
@@ -310,7 +361,7 @@
   bool check(const std::string& method, Dict args) {
     Dict r = owner_.script_.call_plain(method, std::move(args));
     // An unscripted host accepts the node, so a test scripts false only where it wants a refusal.
-    return r.is_null() ? true : r.get<bool>();
+    return r.is_null() || read_flag(method, r);
   }
   FakeLldAccessor& owner_;
 };
@@ -351,7 +402,7 @@
 }
 
 Awaitable<NodeStateReport> FakeLldAccessor::reset_compute() {
-  return to_report(script_.call(std::string("reset_compute"), Dict::object()));
+  return answer(script_, "reset_compute", Dict::object(), read_report);
 }
 
 Awaitable<void> FakeLldAccessor::sync() {
@@ -362,8 +413,8 @@
 // script one per interface.
 Awaitable<std::vector<InterfaceState>> FakeLldAccessor::get_interface_states(std::string node_id,
                                                                              bool is_kvm) {
-  return to_interface_states(script_.call(std::string("get_interface_states"),
-                                          Dict{{"node_id", node_id}, {"is_kvm", is_kvm}}));
+  return answer(script_, "get_interface_states", Dict{{"node_id", node_id}, {"is_kvm", is_kvm}},
+                read_list<InterfaceState>);
 }
 
 Awaitable<void> FakeLldAccessor::clear_layer3_addresses(std::vector<std::string> mac_addresses) {
@@ -448,7 +499,7 @@
 }
 
 Awaitable<std::vector<std::string>> FakeLldAccessor::list_snooped_connectors() {
-  return to_strings(script_.call(std::string("list_snooped_connectors"), Dict::object()));
+  return answer(script_, "list_snooped_connectors", Dict::object(), read_list<std::string>);
 }
 
 Awaitable<Dict> FakeLldAccessor::get_layer3_addresses(std::string bridge) {
@@ -460,8 +511,8 @@
 // unscripted one is empty.
 Awaitable<std::string> FakeLldAccessor::console_history(std::string console_key,
                                                         std::int64_t lines) {
-  return to_text(script_.call(std::string("console_history"),
-                              Dict{{"console_key", console_key}, {"lines", lines}}));
+  return answer(script_, "console_history", Dict{{"console_key", console_key}, {"lines", lines}},
+                read_text);
 }
 
 }  // namespace orvek_drivers::testing
